A tween whose builder is kept in a variable cannot be cancelled before that builder dies. Tween::Stop, by id or by object, reaches only tweens that were already added, so the held one starts at the end of the scope although the caller has just stopped it. The id is handed out early so that a tween can be named, which makes this surprising. Stopping in the current world should also cover tweens still held by a builder there: they never start, move nothing, call nothing and log nothing. IsRunning and Count keep describing added tweens only.

A TweenBuilder reserves its id in the constructor and hands the spec to TweenSystem in the destructor. Between those two moments the tween has a valid id, but it exists only inside the builder. For a chain written as one statement that window is very short. For a builder kept in a variable it lasts until the end of the scope, and the comment above the destructor says as much.

Both Tween::Stop overloads go straight to the system of the current world, which has no record of a tween that was not added yet. The comment above the object overload admits the result: a tween whose builder is still alive starts afterwards all the same. The caller gets no hint of this, because Stop returns void. The id overload is the worse of the two, since the id is already valid and naming the tween is the reason it is reserved early.

Take a first builder in a fresh world, `auto b = Tween::MoveTo(go, {0, 2, 0});`, which holds id 1, followed by `Tween::Stop(b.id());`. Today the call asks the system to stop 1, which probably matches nothing there. When b leaves scope, its world, id and target are all set and its axes mask is 7, so Add runs with id 1 and the object travels to (0, 2, 0). With the new lines, Stop finds the entry for id 1 and erases it. The destructor then finds no entry and returns before it reaches Add.

The object overload has the same gap with a more visible effect for a from-tween. With `auto b = Tween::MoveFrom(go, {5, 0, 0});` and then `Tween::Stop(go);`, the object still jumps to x = 5 when b dies, because the jump happens as the tween is added. Under the new lines the entry for go is erased, so the object never leaves its place. I extend the comment above MoveFrom to say that a builder stopped first makes no jump.

What is missing is a record of the builders that are alive. I keep a list of small entries, each with the world, the id and the target. The constructor appends an entry once it has reserved an id, and the destructor takes it out. Stopping means erasing the entry early, so an absent entry is itself the sign that the tween was cancelled. No extra flag has to be kept in step with the list.

The obvious alternative is a cancelled flag in TweenBuilder, but Stop receives only an id or an object and has no way back to the builder. A list of builder addresses would not work well either. The move constructor in Tween.h copies the id and zeroes the one it came from, so a builder can change its address without this code being told. The id follows the tween through such a move, and therefore I key on the id.

Another option is to let TweenSystem remember stopped ids and refuse them in Add. That would spread the bookkeeping into the engine, and the system would have to keep ids that may never be added. Stopping by object would be harder still, because the system does not learn which object a reserved id belongs to until Add receives the spec. The builder knows both from its constructor, so this side is the natural place for the record.

Ids count from 1 within each world's system, so id 1 can exist in two worlds at once. For that reason each entry carries its world, and both Stop overloads compare it with World::current(). A builder made in another world is left alone, just as added tweens of another world are today. Id 0 still matches nothing, because an entry is made only after ReserveId has returned an id.

The target is an ObjPtr and not a raw pointer. If an object is destroyed while its builder is held, a later object could be allocated at the same address, and a raw comparison would then cancel the wrong tween. ObjPtr reads as null after the destruction, so the entry no longer matches any live object. Such a tween is dropped in the destructor anyway, because spec_.target is null as well by then.

The destructor has to remove the entry on every path, including the one where the target is gone and the one that warns about a missing value. So the removal comes right after the test for the world and the id, before anything else is decided. It only compares the world pointer and never dereferences it, so a builder that outlives its world and its target still leaves quietly, as it does now.

One side effect follows from that order. A move or scale builder that was given no axis logs "no value given, nothing to do" today, even if it was stopped beforehand. After the change a stopped builder returns earlier and logs nothing. I think that is right, since a warning about a tween the caller has cancelled would only mislead. A builder that was not stopped still reaches the same warning.

The list lives in a function-local static that is allocated once and never destroyed. A builder could sit in a static object and die during exit, when a plain static vector might already be gone; ComponentCast keeps its per-class tables the same way for the same kind of reason. There is no locking, because tweens belong to the main thread like the rest of the world. The search starts from the back, since the builder that dies is nearly always the newest one, so the usual cost is a single comparison.

IsRunning and Count stay as they are. A held tween is neither running nor added, and a caller that uses Count to see whether an object is busy should not get a different answer because of a builder that may yet be dropped. The calls I know of in the menus and pages are chains that start at the end of their statement, so a Stop before or after them behaves as before. Only a Stop made while a builder is alive gives a different result, including one made from inside an argument of its own chain.

A test should hold a builder in an inner scope, stop it by id, leave the scope, step the world and check that the object has not moved and that Count is 0. The same should be done by object with a from-tween, checking the position right after the scope ends. Two held builders on different objects should show that stopping one leaves the other to start. A builder moved into another variable and then stopped by its id should stay still too, and a stopped builder without any axis should log no warning.

@@ -2,10 +2,16 @@
  * Collects the options of one tween in a TweenSpec and hands it to the TweenSystem of the current
  * world. A Tween factory makes the builder, whose constructor reserves an id; the chained calls
  * fill in spec_; the destructor adds the tween, so nothing happens to the object before the
- * builder dies. The stop and query calls go straight to the same system and do nothing, or answer
- * false or 0, when no world is running.
+ * builder dies. Builders that are still alive are kept in a list here, because the system does not
+ * know their tweens yet: the stop calls look in that list as well as in the system, and a tween
+ * stopped while its builder lives is never added. The query calls ask the system alone. All of
+ * them do nothing, or answer false or 0, when no world is running.
  */
 #include "platform/tween/Tween.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -14,7 +20,42 @@
 
 namespace sr {
 
-// A null target reserves no id, and the destructor then drops the tween without a message.
+namespace {
+
+// A tween that has its id but is still held by a builder. The entry names the tween and not the
+// builder, since a builder may move to another address while the id goes along with it.
+struct OpenTween {
+    World* world;  // ids repeat from world to world
+    TweenId id;
+    // Reads null once the object is destroyed, so a new object at the same address never matches.
+    ObjPtr<GameObject> target;
+};
+
+// Every tween held by a living builder, oldest first, less those that were stopped. Main thread
+// only.
+std::vector<OpenTween>& OpenTweens() {
+    // Never destroyed: a builder kept in a static may die during exit, after a plain static vector
+    // would already be gone.
+    static auto& open = *new std::vector<OpenTween>();
+    return open;
+}
+
+// Takes one tween off the list; false when it is not there (stopped, or already added). `w` is
+// only compared, so it may be a world that no longer exists.
+bool CloseTween(const World* w, TweenId id) {
+    auto& open = OpenTweens();
+    // From the back: the builder that dies is nearly always the newest.
+    auto it = std::find_if(open.rbegin(), open.rend(),
+                           [&](const OpenTween& t) { return t.world == w && t.id == id; });
+    if (it == open.rend()) return false;
+    open.erase(std::next(it).base());
+    return true;
+}
+
+}  // namespace
+
+// A null target reserves no id, and the destructor then drops the tween without a message. With an
+// id the tween is listed as open, so that it can be stopped before it is added.
 TweenBuilder::TweenBuilder(World* w, TweenProperty p, TweenMode m, GameObject* target) : world_(w) {
     spec_.property = p;
     spec_.mode = m;
@@ -23,14 +64,20 @@
         Log::Error("Tween: no world is running");
         return;
     }
-    if (target) id_ = world_->system<TweenSystem>().ReserveId();
+    if (!target) return;
+    id_ = world_->system<TweenSystem>().ReserveId();
+    OpenTweens().push_back({world_, id_, target});
 }
 
 // A zero id also marks a builder that was moved from, so only the last holder adds the tween. A
 // builder kept in a variable starts its tween at the end of the scope; until then its id is valid
-// but not running.
+// but not running, and stopping it means that the tween never starts.
 TweenBuilder::~TweenBuilder() {
-    if (!world_ || !id_ || !spec_.target) return;
+    if (!world_ || !id_) return;
+    // Before any other way out, so that no entry outlives its builder. A missing entry means the
+    // tween was stopped, and then there is nothing to warn about either.
+    if (!CloseTween(world_, id_)) return;
+    if (!spec_.target) return;
     // Value tweens have no axes; for the others an empty mask means no x(), y(), z() or axes() was
     // called.
     if (spec_.property != TweenProperty::Value && spec_.axes == 0) {
@@ -139,7 +186,7 @@
     return Make(TweenProperty::Position, TweenMode::From, go);
 }
 // The jump to the given position happens when the builder dies, after options such as local() are
-// known.
+// known; a builder stopped before that makes no jump.
 TweenBuilder Tween::MoveFrom(GameObject* go, const Vector3& position) {
     auto b = Make(TweenProperty::Position, TweenMode::From, go);
     b.axes(position);
@@ -181,16 +228,27 @@
     return b;
 }
 
-// Reaches only tweens already added; one whose builder is still alive starts afterwards all the
-// same.
+// Reaches the tweens already added and those still held by a builder. A builder made after this
+// call is not affected, so stopping an object and then starting a new tween on it works as usual.
 void Tween::Stop(GameObject* go) {
-    if (World* w = World::current()) w->system<TweenSystem>().StopAll(go);
+    World* w = World::current();
+    if (!w) return;
+    std::erase_if(OpenTweens(), [&](const OpenTween& t) {
+        return t.world == w && t.target.get() == go;
+    });
+    w->system<TweenSystem>().StopAll(go);
 }
 // Ids count from 1 within a world's system, so 0 matches nothing and an id only has meaning in the
 // world that gave it.
 void Tween::Stop(TweenId id) {
-    if (World* w = World::current()) w->system<TweenSystem>().Stop(id);
-}
+    World* w = World::current();
+    if (!w) return;
+    // A tween that is still open has not been added, so the system has nothing to stop for it.
+    if (CloseTween(w, id)) return;
+    w->system<TweenSystem>().Stop(id);
+}
+// The two queries speak of added tweens: one still held by its builder is neither running nor
+// counted.
 bool Tween::IsRunning(TweenId id) {
     World* w = World::current();
     return w && w->system<TweenSystem>().IsRunning(id);
